The in-process export benchmark prints one number, the median of the timed runs. That number does not show whether the runs were close together or widely scattered, and the time of the warm-up run is thrown away. Two builds whose medians differ slightly therefore cannot be compared with any confidence.

Please let `save` and `scan` take a trailing `--spread`. It should print a second line with the fastest and slowest run, both quartiles and the warm-up time, in milliseconds. Without it, standard output must stay the single median line. The usage text should mention the option.

The program times one command function repeatedly, collects the durations in `times`, and finishes with a single `printf` of `median(times)` at three decimals. Everything else it has measured is lost at that point. The loop runs `i` from 0 to `runs` inclusive, so there is one more call than requested, and the duration of call 0 is dropped because only `i > 0` is pushed.

The median is a sensible headline figure, but it hides the shape of the sample. Saving a file and scanning a folder both go through the file system, so an occasional slow run is to be expected. A median of 4.1 ms may come from runs that all lie within a tenth of a millisecond, or from runs that range from 3 to 12 ms. Only in the first case does a change of 0.2 ms between two builds mean much, and the present output cannot tell the two cases apart.

The warm-up time is worth keeping for a related reason. It is rightly excluded from the median, but it is the closest thing here to what a user's first call in a fresh process costs. The value is already computed as `ms` on the first pass, so I only need to store it instead of discarding it. I keep it apart from `times`, because otherwise it would count in every statistic, including the median that is printed today.

The output format needs care. The header comment says that `bench/export_bench.py` builds this program, and that script probably also reads the number from standard output. So I do not extend the default line. The additional figures appear only on request, and on a line of their own after the median, so a reader that takes just the first line still gets the same value in the same format. I label each figure in the second line, because five bare numbers in a row are easy to mix up.

For the quartiles I follow the rule that `median` already uses, which is to pick the element at a fraction of the size without interpolating. `median` returns `v[v.size() / 2]`, so the quartiles become `v[v.size() / 4]` and `v[v.size() * 3 / 4]` of the sorted copy. Every printed figure is then the duration of a real run, and the order from minimum through quartiles and median to maximum always holds. A standard deviation would be the other obvious choice, but a single slow run dominates it, and that is exactly the situation in which I want to see the quartiles and the maximum separately.

As an example, take a warm-up of 9.0 ms followed by five runs of 4.1, 4.0, 4.2, 7.5 and 4.1 ms. The present code prints `4.100` and nothing more. With `--spread` the first line is still `4.100`, and the second is `min 4.000 q1 4.100 q3 4.200 max 7.500 warmup 9.000`. The quartiles come from indices 1 and 3 of the sorted values, so one can see at once that 7.5 is an outlier and that the rest agree closely. With a single timed run, all the indices are 0, so the four spread figures equal the median.

The option has to be recognised before the arguments are counted. The `save` branch demands `argc == 5`, so today `save PATH BYTES RUNS --spread` falls through to the final `return 2`. The `scan` branch has no exact count and would silently ignore the extra word. If I check the last argument first and reduce `argc` by one when it matches, both branches keep their existing conditions and positions. It also means that `scan FOLDER --spread`, where the run count is missing, now gets the usage message; at present `atoi` turns the flag into a run count of 0.

The option is accepted only as the last argument, and the header comment and the usage text both show it there. A general option parser would be out of proportion for one flag. The new figures need at least one timed run, because they read the first and last elements of the sample. That is no new demand, since `median` already indexes into the same vector and is called first in every case.

A test should pin down three things. Without the option, standard output is exactly one line that parses as a number. With it, there are two lines for both `save` and `scan`, the first of them still a bare number, and the values satisfy min ≤ q1 ≤ median ≤ q3 ≤ max. No ordering should be asserted for the warm-up time, because the first call is usually slower but nothing guarantees it. Absolute durations should not be checked either, as they depend on the machine.

@@ -3,8 +3,13 @@
 // the command table calls it, with its arguments as the request parser
 // stores them (a large byte array as one binary node).
 //
-//   export_inprocess save PATH BYTES RUNS   median ms of save_pdf_bytes
-//   export_inprocess scan FOLDER RUNS       median ms of list_pdfs_in_folder
+//   export_inprocess save PATH BYTES RUNS [--spread]   median ms of save_pdf_bytes
+//   export_inprocess scan FOLDER RUNS [--spread]       median ms of list_pdfs_in_folder
+//
+// With --spread as the last argument a second line follows the median:
+//   min MS q1 MS q3 MS max MS warmup MS
+// the fastest run, the quartiles and the slowest run of the timed runs, and
+// the time of the warm-up run, which counts in none of the other figures.
 //
 // Built by bench/export_bench.py against build/libquillstone_lib.a.
 #include "commands/commands.hpp"
@@ -27,6 +32,20 @@
     return v[v.size() / 2];
 }
 
+// How far the timed runs lie apart. The quartiles are picked as median()
+// picks its value: a run's own time, never interpolated.
+struct Spread {
+    double min;
+    double q1;
+    double q3;
+    double max;
+};
+
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 4], v[v.size() * 3 / 4], v.back()};
+}
+
 template <class Fn>
 double time_ms(Fn&& fn) {
     auto t0 = std::chrono::steady_clock::now();
@@ -37,12 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so the modes below count only their own arguments.
+    const bool spread = argc > 1 && std::strcmp(argv[argc - 1], "--spread") == 0;
+    if (spread) --argc;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s save PATH BYTES RUNS | scan FOLDER RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s save PATH BYTES RUNS [--spread] | scan FOLDER RUNS [--spread]\n", argv[0]);
         return 2;
     }
     qs::shell::AppHandle app;
     std::vector<double> times;
+    double warmup = 0;  // the first run, kept out of `times`
     try {
         if (std::strcmp(argv[1], "save") == 0 && argc == 5) {
             std::vector<std::uint8_t> data(std::strtoull(argv[3], nullptr, 10));
@@ -53,7 +76,10 @@
                 json args = {{"filePath", argv[2]}, {"data", json::binary(data)}};  // copied outside the timing
                 qs::Args a("save_pdf_bytes", args);
                 double ms = time_ms([&] { qs::commands::save_pdf_bytes(app, a); });
-                if (i > 0) times.push_back(ms);  // the first run warms up
+                if (i > 0)
+                    times.push_back(ms);
+                else
+                    warmup = ms;
             }
         } else if (std::strcmp(argv[1], "scan") == 0) {
             int runs = std::atoi(argv[3]);
@@ -62,7 +88,10 @@
                 json args = {{"folderPath", argv[2]}};
                 qs::Args a("list_pdfs_in_folder", args);
                 double ms = time_ms([&] { n = qs::commands::list_pdfs_in_folder(app, a).size(); });
-                if (i > 0) times.push_back(ms);
+                if (i > 0)
+                    times.push_back(ms);
+                else
+                    warmup = ms;
             }
             if (n == 0) std::fprintf(stderr, "no PDF files found\n");
         } else {
@@ -73,5 +102,9 @@
         return 1;
     }
     std::printf("%.3f\n", median(times));
+    if (spread) {
+        const Spread s = spread_of(times);
+        std::printf("min %.3f q1 %.3f q3 %.3f max %.3f warmup %.3f\n", s.min, s.q1, s.q3, s.max, warmup);
+    }
     return 0;
 }
